The personnel benchmarks time opening the window on 100,000 people and printing a report of 10,000. They say nothing about the queries an operator waits for between those two. Please also time:

- listing everyone
- listing a card range at either end of the table
- listing a range that holds nobody
- dropping down the card number list
- finding a person by card
- counting the rows of a print, both for 10,000 people and for everyone

Show the query goal beside the listing and card list figures. A wrong result should be reported as an error rather than timed. The existing benchmarks should keep their names and what they measure.

The personnel benchmarks fill a database with 100,000 people, but little of what they time uses that size. `BM_OpenFrmxgOn100000People` is the one figure taken against everyone, and it builds and destroys a whole `Frmxg`, so any query inside it is mixed with the cost of creating the widgets. The report benchmarks start from `stageTenThousand`, which asks for the cards "000001" to "010000". If the listing of a card range became slow, no figure here would show it directly.

The window does more than open and print. It lists everyone or a range of card numbers, offers the card numbers in lists, and the personnel service finds one person by an exact card. Before a print stages anything, the print path also counts the rows. Each of these reads a table of 100,000 rows, and each can degrade on its own, for example when an ordering stops being served by an index. I want a separate figure for each of them.

The service already exposes these steps as functions: `Personnel::gridQuery`, `cardNumberQuery`, `find` and `printed`. I could instead drive the controls of a `Frmxg` through `findChild`, as the opening benchmark does for `DBGrid1`. That would put widget work back into every figure and tie the benchmark to object names. Calling the service measures the statement and the reading of its rows, which is the part that grows with the number of people.

For the listings I use `timeFirstPage` from the shared benchmark support. It makes a model, runs a statement in it and reads the first page of rows, up to 40 of them. The model is a `QSqlQueryModel`, which cannot be copied or moved, but the lambda returns it as a temporary, so it is constructed in place and no copy is needed. `setQuery` receives the executed query directly, and `lastError` tells whether the database refused it.

One listing is not enough, because the filter decides how much work the database has. Everyone, the first 10,000 cards and the last 10,000 cards may take different paths. A statement that walks the cards in order finds a low range at once, but passes 90,000 people before a high one. A range that holds nobody is the extreme case, since such a walk would read the whole table and find nothing. I register all four through `BENCHMARK_CAPTURE`, so they share one body and differ only in the filter and in whether it should keep nobody.

The range with nobody needs care, because `timeFirstPage` treats an empty result as an error unless it is told to expect one. I pass `true` for that case, and then the check is reversed: rows appearing there make the benchmark fail. The range runs from `kPeople + 1` to `2 * kPeople`, which gives "100001" to "200000". The highest stored card is "100000", and it sorts before the lower bound as text, so the result really is empty.

Ranges are compared as text, so the card numbers must be padded exactly as the stored ones are. At present the padding stands once as a format in `Home` and once as two literals in `stageTenThousand`. With more ranges I would be repeating it again, so I put it in `cardOf` and build filters with `cardRange`. For person 1 the present expression gives "000001", and `cardOf(1)` gives the same. `cardRange(1, 10000)` gives "000001" and "010000", the same two values that `stageReport` receives now. The stored cards and the staged rows are therefore unchanged.

For the high range, `cardRange(kPeople - 9999, kPeople)` gives "090001" and "100000". Those bounds hold the cards 090001 to 099999, which are 9,999 people, and card 100000, which makes 10,000. That is the same size as the low range, so a difference between the two figures comes from where the cards lie and not from how many there are.

The card number list is a lazily read pick list, so what matters is its first page and not all 100,000 rows. `firstRows` reads up to a given number of rows and returns how many it got. With 100,000 distinct cards a page of 255 must be full, so any other number means the statement failed or listed too little, and I report that as an error. Both this benchmark and the listings call `showQueryGoal`, since the 200 ms goal is meant for a query window's page and its lists. The lookup and the count have no such goal, so I leave it off them.

For the lookup, asking for the same card each time would mostly measure pages that are already cached. I move through the table in steps of 7919, which shares no factor with 100,000, so every card is visited before one repeats. The first iteration sets `i` to 7919 and asks for "007920", and the second asks for "015839". The index is reduced modulo `kPeople` on each step, so it cannot overflow however many iterations the library chooses. A lookup should be short, so I report it in microseconds.

The count belongs with the report benchmarks, because it runs over the same source that staging uses. I time it for the first 10,000 people and for everyone, and compare `o.rows` with the number expected. Staging, preview and PDF stay at 10,000 people. Running them for everyone would probably make the whole program much slower to run, while a count stays a single statement. The comment on `kPeople` has to say this more precisely, since the count does go beyond the first 10,000 cards.

These benchmarks carry their own checks, so I do not see a need for a separate test. A run should show the four listings, the card list, the lookup and the two counts without an error, and the four existing names should still appear. The new wrong-result checks use `SkipWithError`, so one bad query marks its own figure and the others still run. `stageTenThousand` keeps its `qFatal`, because the benchmarks after it would have no rows to work on.

@@ -1,5 +1,7 @@
-// Opening the personnel window on 100,000 people, and printing the
-// personnel report of 10,000 people (staging, preview pages, PDF).
+// Opening the personnel window on 100,000 people, the queries it runs on
+// them (listing all or a range of cards, the card number list, one person
+// by card, the count before a print), and printing the personnel report
+// of 10,000 people (staging, preview pages, PDF).
 //
 //   cmake -S . -B build -DDOOR_BUILD_BENCH=ON && ninja -C build bench_people
 //   ./build/bench/bench_people
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Only the first 10,000 cards are used by the report benchmarks.
+// Only the first 10,000 are staged and printed by the report benchmarks.
 constexpr int kPeople = 100000;
+
+// The card number of person `i`. Zero-padding gives cards 000001 to 100000, so a range of
+// cards, which is compared as text, holds exactly the people of those numbers.
+QString cardOf(int i)
+{
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The people from number `first` to number `last`, both included.
+Personnel::Filter cardRange(int first, int last)
+{
+    return {true, cardOf(first), cardOf(last)};
+}
 
 // A program folder whose database holds kPeople people with every field
 // filled, card numbers 000001 upwards.
@@ -40,9 +56,7 @@
                                  "VALUES (?, ?, ?, '职员', ?, ?, '男', '1980-05-17', '已婚', ?, '北京市朝阳区', "
                                  "'某某科技有限公司', ?, '汉', '李丽', '女', '北京市海淀区', '某某医院', '小明', '')"));
         for (int i = 1; i <= kPeople; ++i) {
-            // Zero-padding gives cards 000001 to 100000. The text range "000001" to "010000" then
-            // holds exactly the first 10,000.
-            q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+            q.addBindValue(cardOf(i));
             q.addBindValue(QStringLiteral("业主%1").arg(i));
             q.addBindValue(QStringLiteral("阳光花园%1号楼").arg(i % 40 + 1));
             q.addBindValue(QStringLiteral("1101011980%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -63,7 +77,7 @@
     // The report is created before staging and returned once the staging outcome passes the check.
     ReportStaging report = Personnel::report(Session::db());
     const ReportOutcome o =
-        Personnel::stageReport(Session::db(), {true, QStringLiteral("000001"), QStringLiteral("010000")});
+        Personnel::stageReport(Session::db(), cardRange(1, 10000));
     // Any row count other than 10,000 aborts the whole run.
     if (!o.ok() || o.rows != 10000)
         qFatal("staging failed: %s", qPrintable(o.message()));
@@ -81,6 +95,52 @@
 }
 BENCHMARK(BM_OpenFrmxgOn100000People)->Unit(benchmark::kMillisecond);
 
+// The grid's statement run with `filter` and its first page read, without
+// the window around it. `empty` says that the filter keeps nobody.
+void BM_ListPeople(benchmark::State& state, const Personnel::Filter& filter, bool empty)
+{
+    timeFirstPage(
+        state, [] { return QSqlQueryModel(); },
+        [&](QSqlQueryModel& people) {
+            people.setQuery(Personnel::gridQuery(Session::db(), filter));
+            return !people.lastError().isValid();
+        },
+        empty);
+    showQueryGoal(state);
+}
+BENCHMARK_CAPTURE(BM_ListPeople, everyone, Personnel::Filter{}, false)->Unit(benchmark::kMillisecond);
+// Two ranges of the same size, at either end of the table.
+BENCHMARK_CAPTURE(BM_ListPeople, first10000, cardRange(1, 10000), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPeople, last10000, cardRange(kPeople - 9999, kPeople), false)->Unit(benchmark::kMillisecond);
+// Cards above the highest one stored.
+BENCHMARK_CAPTURE(BM_ListPeople, nobody, cardRange(kPeople + 1, 2 * kPeople), true)->Unit(benchmark::kMillisecond);
+
+// The first page of the card numbers a range is chosen from.
+void BM_DropDownCardNumbers(benchmark::State& state)
+{
+    constexpr int kPage = 255;
+    for (auto _ : state) {
+        // There are far more cards than a page holds, so the page must be full.
+        if (firstRows(Personnel::cardNumberQuery(Session::db()), kPage) != kPage)
+            state.SkipWithError("the card numbers were not listed");
+    }
+    showQueryGoal(state);
+}
+BENCHMARK(BM_DropDownCardNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_FindPersonByCard(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        // 7919 shares no factor with kPeople: every card is asked for before one comes again.
+        i = (i + 7919) % kPeople;
+        const auto found = Personnel::find(Session::db(), cardOf(i + 1));
+        if (!found.ok() || !found.value)
+            state.SkipWithError("the person was not found");
+    }
+}
+BENCHMARK(BM_FindPersonByCard)->Unit(benchmark::kMicrosecond);
+
 void BM_StagePersonnelReport10000(benchmark::State& state)
 {
     // Each iteration creates and stages a fresh report.
@@ -88,6 +148,20 @@
         benchmark::DoNotOptimize(stageTenThousand());
 }
 BENCHMARK(BM_StagePersonnelReport10000)->Unit(benchmark::kMillisecond);
+
+// The count a print makes before it stages anything; `people` is what it must find.
+void BM_CountPersonnelReport(benchmark::State& state, const Personnel::Filter& filter, qint64 people)
+{
+    const ReportStaging report = Personnel::report(Session::db());
+    const ReportSource source = Personnel::printed(filter);
+    for (auto _ : state) {
+        const ReportOutcome o = report.count(source);
+        if (!o.ok() || o.rows != people)
+            state.SkipWithError("the rows were not counted");
+    }
+}
+BENCHMARK_CAPTURE(BM_CountPersonnelReport, first10000, cardRange(1, 10000), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPersonnelReport, everyone, Personnel::Filter{}, kPeople)->Unit(benchmark::kMillisecond);
 
 // What the operator waits for after "打印": every page of the preview.
 void BM_PreviewPersonnelReport10000(benchmark::State& state)
